The memcheck test of the CBC padding check samples too little. It tries padding 0 and 255 and one bad byte place. It accepts any nonzero verdict although the function promises all ones, and it ignores the reported padding value. Please cover every padding value at one fixed record length, and a bad byte at each place of a 255 padding. Also cover a record that is one byte too short for its padding but otherwise consistent, and a payload that looks like padding. Check the exact mask, and the padding value when the padding is sound. No case may raise a memcheck error before the verdict is public.

The loop over the cases marks a copy of the record undefined, calls qv::checkPaddingConstTime, and requires that memcheck's error count hasn't moved. It then makes good and payload defined and compares them with the table. That is the right shape for a constant-time test, but it asks little about the answer. The comparison is good != 0 against a bool, and padValue is passed in and never looked at again.

The mask matters because the function is declared to return all ones for sound padding and 0 otherwise. A result of that kind is probably combined with other masks by bitwise and, for instance with the MAC's verdict. If the function returned 1 for padded(63, 0), the present comparison would see true against true and pass, while a later and with another mask could lose the verdict. Comparing with ~uint32_t{0} makes a result of 1 fail, and a bad record has to give exactly 0.

The table is also thin on inputs. Only the padding values 0 and 255 appear as sound, and the only flipped padding byte is the one padded(64, 255, 100) produces. A scan that stops a few bytes early, or a mask that goes wrong for some middle padding value, can satisfy all of these. Both ranges are small, so I would rather walk them completely than choose more samples.

For the sound values I keep the record at 320 bytes and let the payload be 319 - padValue. Padding 0 then leaves 319 payload bytes and padding 255 leaves 64. The fixed length fits the promise being tested, since the time may depend on the length and on nothing else. For the bad byte I keep padded(64, 255, badAt) and run badAt from 0 to 254. I read 0 as the byte just before the last one and 254 as the first padding byte, which is worth checking once against padded itself. Each of these records must be refused with a payload of 320, the whole length, as the existing case already expects.

Two table rows cover a shape the sweeps don't produce and one they reach only at padding 90, where the 0x5A payload equals the padding value. Bytes(44, 44) is 44 bytes that all hold 44, so its padding would need 45 bytes including the final one. Every byte that can be compared agrees, and only the length rule can refuse it. The existing tooLong case probably also carries bytes that don't match its claimed padding, in which case a checker without a length rule could still refuse it for the wrong reason. The new row expects a refusal with payload 44.

The other row is Bytes(64, 9), where the payload consists of the same value as the padding. The last byte says 9, so ten bytes belong to the padding and 54 to the payload. A checker that counts how many equal bytes it meets, instead of trusting the last byte, would report something shorter. The right answer is a full mask, payload 54 and padding value 9.

Because the sweeps need the same steps as the table, I move those steps into one helper, expectVerdict, which takes the plain record and the expected answer. The alternative is to generate all the cases into the table, but that needs several hundred entries with names built at run time, and it hides the two ranges. With a helper the table keeps its named special cases and each sweep is a short loop. SCOPED_TRACE names the padding value or the bad place when something fails.

Inside the helper the order matters. The error count must be read before any result is compared, because gtest's own comparison of an undefined value would itself be a memcheck error. So padValue has to be made defined along with the mask and the payload length before the first look at it. I compare padValue only for sound padding, because the declaration doesn't clearly say what it holds after a refusal, and a test shouldn't settle that by accident. The expected value comes from the plain record, which is never marked undefined.

The sweeps are a third inner test under TlsRecPaddingUnderMemcheck, with the same skip outside valgrind as its neighbours. The outer test looks for the number of passed tests in the child's output, so that text has to say 3 tests, or TlsRecConstTime.UnderMemcheck fails although the inner tests pass. The opening comment lists what is covered and has to name the wider ranges too. The cost should be small, since this is about 500 further calls on 320-byte records in the same valgrind child.

@@ -1,7 +1,8 @@
 // The CBC padding check of MAC-then-encrypt records under valgrind's memcheck: with the decrypted
-// record marked undefined, padding 0, padding 255, a bad padding byte and a padding longer than
-// the record raise no memcheck error (no branch or address depends on the record) until the
-// verdict is made public. A naive scan of the same record is caught, so the harness is live.
+// record marked undefined, every padding value, a bad byte at each place of padding 255 and a
+// padding longer than the record raise no memcheck error (no branch or address depends on the
+// record) until the verdict is made public. A naive scan of such a record is caught, so the
+// harness is live.
 // TlsRecConstTime.UnderMemcheck runs the inner test in a child under valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
   return record;
 }
 
+// Checks a copy of the record marked undefined: no memcheck error before the verdict is public,
+// then the mask (all ones or 0), the payload length and, for sound padding, the padding value.
+void expectVerdict(const Bytes& plain, bool good, int32_t payload) {
+  Bytes record = plain;
+  (void)VALGRIND_MAKE_MEM_UNDEFINED(record.data(), record.size());
+  const long before = errorCount();
+  int32_t gotPayload = 0, padValue = 0;
+  uint32_t mask = qv::checkPaddingConstTime(record.data(), static_cast<int32_t>(record.size()),
+                                            &gotPayload, &padValue);
+  EXPECT_EQ(errorCount(), before);
+  (void)VALGRIND_MAKE_MEM_DEFINED(&mask, sizeof(mask));
+  (void)VALGRIND_MAKE_MEM_DEFINED(&gotPayload, sizeof(gotPayload));
+  (void)VALGRIND_MAKE_MEM_DEFINED(&padValue, sizeof(padValue));
+  EXPECT_EQ(mask, good ? ~uint32_t{0} : uint32_t{0});
+  EXPECT_EQ(gotPayload, payload);
+  if (good) {
+    EXPECT_EQ(padValue, static_cast<int32_t>(plain.back()));
+  }
+}
+
 TEST(TlsRecPaddingUnderMemcheck, NoPaddingFaultLeaksBeforeTheVerdict) {
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck (TlsRecConstTime runs it)";
   struct Case {
@@ -43,20 +64,24 @@
       {"padding 255", padded(64, 255), true, 64},
       {"a bad padding byte", padded(64, 255, 100), false, 320},
       {"padding longer than the record", tooLong, false, 44},
+      {"matching bytes, one too few for the padding", Bytes(44, 44), false, 44},
+      {"payload bytes equal to the padding value", Bytes(64, 9), true, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes record = c.record;
-    (void)VALGRIND_MAKE_MEM_UNDEFINED(record.data(), record.size());
-    const long before = errorCount();
-    int32_t payload = 0, padValue = 0;
-    uint32_t good = qv::checkPaddingConstTime(record.data(), static_cast<int32_t>(record.size()),
-                                              &payload, &padValue);
-    EXPECT_EQ(errorCount(), before);
-    (void)VALGRIND_MAKE_MEM_DEFINED(&good, sizeof(good));
-    (void)VALGRIND_MAKE_MEM_DEFINED(&payload, sizeof(payload));
-    EXPECT_EQ(good != 0, c.good);
-    EXPECT_EQ(payload, c.payload);
+    expectVerdict(c.record, c.good, c.payload);
+  }
+}
+
+TEST(TlsRecPaddingUnderMemcheck, EveryPaddingValueAndBadByteIsJudgedWithoutALeak) {
+  if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck (TlsRecConstTime runs it)";
+  for (int32_t padValue = 0; padValue <= 255; padValue++) {  // always 320 bytes in all
+    SCOPED_TRACE("padding " + std::to_string(padValue));
+    expectVerdict(padded(static_cast<size_t>(319 - padValue), padValue), true, 319 - padValue);
+  }
+  for (int badAt = 0; badAt < 255; badAt++) {
+    SCOPED_TRACE("bad padding byte " + std::to_string(badAt));
+    expectVerdict(padded(64, 255, badAt), false, 320);
   }
 }
 
@@ -75,7 +100,7 @@
 }
 
 TEST(TlsRecConstTime, UnderMemcheck) {
-  tlstest::expectPassUnderMemcheck("TlsRecPaddingUnderMemcheck.*", "[  PASSED  ] 2 tests");
+  tlstest::expectPassUnderMemcheck("TlsRecPaddingUnderMemcheck.*", "[  PASSED  ] 3 tests");
 }
 
 }  // namespace
